The checks on the default thread count are loose. On a machine with several CPUs, the affinity check accepts anything from 1 up to the size of the mask, so a budget that ignores a narrowed mask's real size could slip through. The batch check always pins to CPU 0, which fails wherever a cpuset leaves that CPU out. We want the count to be exactly one for each CPU the tests may use, and the batch check to run on a permitted CPU. The batch run with an explicit job count should also have to exit successfully.

NeverMoreThanTheAffinityMaskAllows reads the mask with sched_getaffinity, calls availableCpus() and checks that the result is at least 1 and at most CPU_COUNT(&set). Those two bounds are right for an arbitrary host, because a cgroup quota may cut the count below the mask. They are also wide. With eight CPUs in the mask, an availableCpus() that always answered 1 or always answered 8 would pass both of them.

An exact expectation needs a situation in which the quota cannot matter. A mask of one CPU is that situation: the function promises the CPUs of the mask, within the quotas, and at least 1, so the only permitted answer is 1 whatever the cgroup says. I can create it inside the test process by narrowing the mask with sched_setaffinity. A mask of two CPUs would be less useful, because a quota of one CPU would legitimately turn the answer into 1, and the check would have to become a range again.

The batch test has a different weakness. Both of its runs use the prefix "taskset -c 0 ", which assumes that CPU 0 is permitted. In a container whose cpuset holds only CPUs 4 to 7, taskset cannot set that mask and never starts the tool, so the test fails for a reason unrelated to thread counts. Skipping the test there would lose coverage on just the kind of shared host that the budget exists for, so I prefer to choose a CPU from the mask the test already has.

Both needs start from the same list, so a small helper, allowedCpus(), returns the CPUs of the current mask in ascending order. It zeroes the set before the system call and reports a failed call through EXPECT_EQ, so an unreadable mask gives an empty vector and a recorded failure. The two callers assert that the vector is not empty before they use it, which keeps cpus.front() safe. The loop runs up to CPU_SETSIZE, the capacity of the fixed-size cpu_set_t that the existing test also uses.

Narrowing the mask in the test process must not leak into later tests, because a child started by popen would inherit it. ScopedPin therefore saves the old mask in its constructor and restores it in its destructor, also when a test returns early. It is not copyable, since a copy would restore the mask twice. A pid of 0 means the calling thread, and availableCpus() is called from that same thread, so the pinned mask should be the one it sees. I am assuming that availableCpus() reads the mask afresh on each call; a value remembered from an earlier call would probably make the new test fail, and its interface mentions no such memory.

The new test pins to each permitted CPU in turn and expects exactly 1. Going through the whole list also covers high CPU numbers, where confusing an index with a count would show. Take a mask of CPUs 4 to 7. The present bounds accept any answer from 1 to 4, while the new test visits 4, 5, 6 and 7 and accepts only 1 at each. After the loop it compares allowedCpus() with the list taken at the start, which pins down that the mask has been restored.

For the batch test with that same mask, the present prefix is "taskset -c 0 " and the new one is "taskset -c 4 ". On a host where CPU 0 is permitted, the first entry is 0 and the command stays exactly as it is today. I keep taskset here rather than ScopedPin, because the run helper already takes a shell prefix and the pin then applies to the child alone.

The expected texts stay as they are: one thread by default, and three when --jobs 3 is given. The second run checks only its message at present, so a batch that announced three threads and then failed would pass. I add the same status check that the first run has, with r.err as the failure message. Both runs use the same manifest and options apart from the output folder and --jobs, so 0 is the right status for the second one too.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -43,6 +46,35 @@
     EXPECT_EQ(cgroupV2Path(""), std::nullopt);
 }
 
+// The CPUs that this thread may run on, in ascending order.
+std::vector<int> allowedCpus() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    EXPECT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    return cpus;
+}
+
+// Pins this thread to one CPU until the end of the scope, then puts the old mask back.
+class ScopedPin {
+public:
+    explicit ScopedPin(int cpu) {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        EXPECT_EQ(::sched_getaffinity(0, sizeof before_, &before_), 0);
+        EXPECT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+    }
+    ~ScopedPin() { EXPECT_EQ(::sched_setaffinity(0, sizeof before_, &before_), 0); }
+    ScopedPin(const ScopedPin&) = delete;
+    ScopedPin& operator=(const ScopedPin&) = delete;
+
+private:
+    cpu_set_t before_{};
+};
+
 TEST(CpuBudget, NeverMoreThanTheAffinityMaskAllows) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -52,6 +84,18 @@
     EXPECT_LE(cpus, CPU_COUNT(&set));
 }
 
+// One CPU in the mask leaves a quota nothing to cut, so the count is exact on every machine.
+TEST(CpuBudget, ExactlyOneWhenPinnedToAnyAllowedCpu) {
+    const std::vector<int> cpus = allowedCpus();
+    ASSERT_FALSE(cpus.empty());
+    for (int cpu : cpus) {
+        SCOPED_TRACE(cpu);
+        const ScopedPin pin(cpu);
+        EXPECT_EQ(availableCpus(), 1);
+    }
+    EXPECT_EQ(allowedCpus(), cpus);  // the old mask is back
+}
+
 class CpuBudgetCli : public vt::clitest::Cli {};
 
 // Pinned to one CPU, as on a shared machine, the batch runs one thread unless told otherwise.
@@ -59,10 +103,15 @@
     writePair();
     std::ofstream(path("m.csv")) << "t," << path("boom.wav") << "," << path("lav.wav") << "\n";
     const std::string batch = "batch --manifest " + path("m.csv") + " --max-delay-ms 10 -o ";
-    vt::clitest::CliRun r = run(batch + path("out1"), "taskset -c 0 ");
+    // CPU 0 may lie outside this process's cpuset, so the pin takes a CPU of its own mask.
+    const std::vector<int> cpus = allowedCpus();
+    ASSERT_FALSE(cpus.empty());
+    const std::string pin = "taskset -c " + std::to_string(cpus.front()) + " ";
+    vt::clitest::CliRun r = run(batch + path("out1"), pin);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("，1 个线程"), std::string::npos) << r.err;
-    r = run(batch + path("out2") + " --jobs 3", "taskset -c 0 ");
+    r = run(batch + path("out2") + " --jobs 3", pin);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("，3 个线程"), std::string::npos) << r.err;
 }
 
